The tests for the cell texts rest on hand-picked samples. Most of the 65 semitone names are checked only for being three characters long, so a wrong name in the middle of the table could go unnoticed. We want full coverage of what the pattern grid can show: every semitone name, the hex text of every low byte (also for negative values and values above 255), and the note cell text for every pairing of printable ASCII characters as note key and octave digit. The expected texts should not come from the program's own tables, and the existing checks stay.

The tests of the cell texts compare single samples with literals. For noteNameTexts, the lines around semitones 13, 27 and 64 compare an entry with its exact name, and the six special texts from index 65 are spelled out. The loop over all 71 entries only asks for a length of 3. That loop catches a missing or overlong text, but not a wrong one.

A concrete case is semitone 30, which should read "F#2". If the table held "G-2" there, the length check would still pass, because "G-2" also has three characters, and none of the neighbouring comparisons looks at index 30. With a comparison for each semitone, the expected name is built from 30 % 12 = 6, which gives "F#", and 30 / 12 = 2, so the test demands "F#2" and the wrong entry fails with its index in the message.

The same weakness probably applies to NoteCellText, whose existing cases are, as far as I know, also a picked table of keys and octaves. The function has a small input space for a single cell: one key character and one octave character. The printable ASCII range from the blank to '~' has 95 characters, so there are 9025 pairs, and a test can simply visit them all. For the key 'g' at octave '2', the position of 'g' in the key order is 6, the semitone is 6 + 12 * 2 = 30, and the expected text is again "F#2". The same key at octave '4' must give an empty text.

The main design question is where the expected values come from. The program has noteKeyMap and NoteKeyValue, and looping over those would be shorter. It would also make the test agree with any mistake in that map, since NoteCellText probably relies on the same lookup. I therefore write the note keys down once more in the test, in semitone order, so that the position of a key is its note value. Similarly, I do not compare cells with entries of noteNameTexts, because a wrong name would then be wrong on both sides. SemitoneName builds the names from twelve two-character prefixes and the octave number, and both the table check and the cell check use it.

The five special keys do not depend on the octave, so ExpectedCellText answers them in a switch after the search for a note key fails. A character that is neither a note key nor a special key falls to the default, "???". Upper-case letters land there as well, because the search is case-sensitive. The octave rule stays outside this helper: the test first decides whether the octave character lies between '0' and '3', and expects an empty text otherwise, whatever the key is. The header states the rule in just that way.

For HexByteText I add a loop from -256 to 511 after the existing cases. It covers each low byte three times: once for negative values, once for 0 to 255, and once above 255. The expected text takes value & 255 and picks two characters from an upper-case digit string. For -2 the low byte is 254, so the expected text is "FE". The extreme int values in the case table remain useful, since the loop does not go near them.

The highest semitone a cell can reach is 28 + 36 = 64, the last name in the table, so the expected names never run past the table the other test checks. The loops count in char, and '~' is 126, so the increment after the last character still fits into a signed char. A failing pair prints the key and the octave, which matters when one assertion runs thousands of times.

The program itself needs no change, since these checks state what its header already promises. The samples remain as they are: they are readable, and they guard against a mistake in the new helpers, because both kinds of check have to agree on the same texts. The only other addition is the string header, because the helpers return std::string and use std::to_string.

@@ -1,7 +1,35 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/cell_format.h"
 #include "tests/test_support.h"
+
+namespace {
+// The name of a semitone, built here and not read from noteNameTexts.
+std::string SemitoneName(int semitone)
+{
+    static const char* const names[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+    return names[semitone % 12] + std::to_string(semitone / 12);
+}
+
+// What a cell with this key shows at octave 0 to 3.
+std::string ExpectedCellText(char key, int octave)
+{
+    // The note keys in semitone order: a key's position is its note value.
+    static const std::string noteKeys = "ysxdcvgbhnjmq2w3er5t6z7ui9o0p";
+    const std::string::size_type position = noteKeys.find(key);
+    if (position != std::string::npos) return SemitoneName(static_cast<int>(position) + 12 * octave);
+    switch (key) {
+    case '<': return "{|}";
+    case '.': return "---";
+    case '+': return "-dn";
+    case '#': return "-up";
+    case '-': return "End";
+    default: return "???";
+    }
+}
+}  // namespace
 
 TEST(CellFormat, HexByteTextShowsTheLowByteInUpperCase)
 {
@@ -14,6 +42,13 @@
         {-2147483647 - 1, "00"},
     };
     for (const Case& c : cases) EXPECT_EQ(U(HexByteText(c.value)), c.text) << c.value;
+    // Every low byte, below zero, in range and above 255.
+    const char* digits = "0123456789ABCDEF";
+    for (int value = -256; value < 512; ++value) {
+        const int low = value & 255;
+        const std::string text = {digits[low / 16], digits[low % 16]};
+        EXPECT_EQ(U(HexByteText(value)), text) << value;
+    }
 }
 
 TEST(CellFormat, NoteNameTextsAreTheSemitonesThenTheSpecials)
@@ -23,6 +58,7 @@
     EXPECT_EQ(U(noteNameTexts[13]), "C#1");
     EXPECT_EQ(U(noteNameTexts[27]), "D#2");
     EXPECT_EQ(U(noteNameTexts[64]), "E-5");
+    for (int k = 0; k < 65; ++k) EXPECT_EQ(U(noteNameTexts[k]), SemitoneName(k)) << k;
     const char* specials[] = {"???", "{|}", "---", "-dn", "-up", "End"};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(U(noteNameTexts[65 + k]), specials[k]);
     for (int k = 0; k < 71; ++k) EXPECT_EQ(noteNameTexts[k].Length(), 3) << k;
@@ -52,6 +88,18 @@
     }
 }
 
+TEST(CellFormat, NoteCellTextOfEveryPrintableKeyAndOctave)
+{
+    for (char key = ' '; key <= '~'; ++key) {
+        for (char octave = ' '; octave <= '~'; ++octave) {
+            const bool shown = octave >= '0' && octave <= '3';
+            const std::string text = shown ? ExpectedCellText(key, octave - '0') : std::string();
+            EXPECT_EQ(U(NoteCellText(TextFromChar(key), 0, TextFromChar(octave))), text)
+                << key << " at octave " << octave;
+        }
+    }
+}
+
 TEST(CellFormat, NoteCellTextReadsInsideTheColumnsOnly)
 {
     const String notes = T(".yp");
